The code that reads and updates the portals file spells out its JSON shape checks by hand wherever it needs one: five times for an object, three times for an array, and twice for a member that is missing or null. Updating an account also copies the whole account list into a vector just to keep a pointer to one entry. Please simplify this, so that each shape check has one definition and the account update is easy to follow on its own. Accepted files, error messages, the entry updated among duplicate users and the written result must stay as they are.

The code already names one JSON shape check, is_text, and uses it consistently. The other shapes have no name. The comparison of GetType() with json::Type::Object stands in load_root, in the portal and account checks of read_portal_file, and twice in store_portal_account. The comparison with json::Type::Array stands in load_root, read_portal_file and store_portal_account. None of this is wrong, but a reader has to parse each comparison to find out that it asks the same question as the last one.

The rule for a missing member is the more interesting repetition. optional_text treats an invalid value and a JSON null alike, and store_portal_account applies the same two-part condition to "accounts" before it adds an empty array. That is a decision about the file format, not just a type comparison. If it is written twice, one copy can change without the other, so it deserves a single definition with the explanation beside it.

The second awkward part is the account update. store_portal_account calls ToArray, copies every element into std::vector<json> entries, walks that vector to set the pointer existing, and then branches on the pointer. The vector exists only because listed[j] yields a temporary and the pointer needs something that outlives the loop. The three-line comment above it mostly explains this workaround, and all of it sits inside the loop over portals.

I will add is_object, is_array and is_absent next to is_text, in the same one-line form. After that, GetType() is called only inside these four predicates, and the conditions elsewhere read as statements about the file. I prefer this to one helper that takes a json::Type argument, because is_text already sets the pattern and a call such as is_object(entry) is shorter than passing the enumerator around.

For the update I will add set_password_hash, which takes the accounts array, the user and the finished hash. It searches for the user's entry, sets "password_hash" on it and returns; if the search finds nothing, it appends a new entry. No pointer has to survive the loop, so the vector goes away. The array can be passed by value, because the existing code already relies on copies of these GDAL objects sharing the parsed tree: it calls Set on copies in entries and expects the change in the written text.

The search direction matters. The present loop does not stop at a match, so with duplicate users existing ends up at the last one. Take accounts with the users "editor", "viewer", "editor" and a call for "editor". Today existing is set at index 0 and again at index 2, and the entry at index 2 receives the new hash. A forward search that returned at the first match would change index 0 instead. The new loop therefore starts at Size() - 1 and counts down, so it meets index 2 first, updates it and returns. The result is the same.

An empty array and an unknown user also come out as before. With Size() equal to 0 the index starts at -1, the loop body does not run, and the function appends an object with "user" and "password_hash" in that order. If the array holds only "viewer" and the call is for "editor", the loop passes index 0 without a match and the same append follows. Elements that are not objects are still skipped before their "user" member is read, because is_object comes first in the condition and the || stops there.

There is one place where is_absent must not be used. read_portal_file refuses "accounts" when it is valid but not an array, so a JSON null there fails with the message that "accounts" must be an array of {user, password_hash}. store_portal_account accepts the same null and replaces it with an empty array. It is tempting to unify the two, but that would make the reader accept files that it rejects today. I keep the IsValid() test in the reader, swap only the array comparison for is_array, and add a comment about null so that nobody unifies them by accident.

Suppose the first portal has "accounts": null. Under the present lines the reader reports the problem for "portal 1", while the update adds an empty array, then the account, and goes on to replace_file. Under the new lines the reader evaluates IsValid() && !is_array(accounts), which is true for the same value, so it reports the same text. The update evaluates is_absent(accounts), which is also true, and takes the same path through portal.Add.

The moment of hashing needs some care. The header promises that the hash is made only once the portal is found, and the present code calls password_hash() after the check that "accounts" is an array. I keep the call after that check, as an argument to set_password_hash. It now runs before the search through the entries instead of after it, but that search only reads, so nothing observable changes. If the callback throws, control leaves before replace_file is reached, as it does now, so the comment about the unwritten file stays true.

All of the new functions belong in the unnamed namespace, so the header does not change, and no new include is needed. The caller in the portal accounts object still passes a path, URL, user and hash function to store_portal_account, and the sign-on object still reads the configuration through read_portal_file. The comment in optional_text has to change, because the definition of absent moves to is_absent; what remains there is that out is left untouched. The comment about duplicates moves to the new function, without the part about the vector.

Tests should pin down the cases where a careless simplification would show. An update with duplicate users should change only the last entry, and a new user should be appended after the existing ones. An update should accept both a missing "accounts" and a null one, while a read should accept the missing member and refuse the null. A root that is not an object, a portal entry that is a bare text and an account without a text "password_hash" should each keep their present message.

@@ -35,12 +35,22 @@
 
 bool is_text(const json& value) { return value.GetType() == json::Type::String; }
 
+bool is_object(const json& value) { return value.GetType() == json::Type::Object; }
+
+bool is_array(const json& value) { return value.GetType() == json::Type::Array; }
+
+// A missing member and a JSON null both count as absent.
+bool is_absent(const json& value)
+{
+    return !value.IsValid() || value.GetType() == json::Type::Null;
+}
+
 // An optional text member; false when it is there and not a text.
 bool optional_text(const json& object, const char* name, std::u16string& out)
 {
     const json value = object.GetObj(name);
-    // A missing member and a JSON null both leave out untouched and count as absent.
-    if (!value.IsValid() || value.GetType() == json::Type::Null) return true;
+    // An absent member leaves out untouched.
+    if (is_absent(value)) return true;
     if (!is_text(value)) return false;
     out = widen_lossy(value.ToString());
     return true;
@@ -65,7 +75,7 @@
         if (!document.LoadMemory(*bytes)) return widen_lossy(path + ": " + quiet.message_or("cannot be read"));
     }
     json root = document.GetRoot();
-    if (root.GetType() != json::Type::Object || root.GetObj("portals").GetType() != json::Type::Array)
+    if (!is_object(root) || !is_array(root.GetObj("portals")))
         return problem(path, "", "the configuration must be a JSON object with an array \"portals\"");
     return root;
 }
@@ -136,6 +146,24 @@
         }
     }
     return out;
+}
+
+// Sets user's hash in a portal's accounts, or adds the user at the end when
+// no entry has that name. The array and its entries share the parsed tree, so
+// the change is in the text written out.
+void set_password_hash(CPLJSONArray accounts, const std::string& user, const std::string& hash)
+{
+    // Backwards, because with duplicate users the last one is updated.
+    for (int i = accounts.Size() - 1; i >= 0; --i) {
+        json entry = accounts[i];
+        if (!is_object(entry) || entry.GetString("user") != user) continue;
+        entry.Set("password_hash", hash);
+        return;
+    }
+    json account;
+    account.Add("user", user);
+    account.Add("password_hash", hash);
+    accounts.Add(account);
 }
 
 } // namespace
@@ -181,22 +209,22 @@
         const json entry = portals[i];
         known_portal portal;
         // The first portal without a non-empty text url ends the read with its message.
-        if (entry.GetType() != json::Type::Object || !is_text(entry.GetObj("url")) ||
-            entry.GetString("url").empty())
+        if (!is_object(entry) || !is_text(entry.GetObj("url")) || entry.GetString("url").empty())
             return problem(path, where, "needs a text \"url\"");
         portal.url = widen_lossy(entry.GetString("url"));
         if (!optional_text(entry, "version", portal.version) ||
             !optional_text(entry, "organization", portal.organization))
             return problem(path, where, "\"version\" and \"organization\" must be texts");
         const json accounts = entry.GetObj("accounts");
-        if (accounts.IsValid() && accounts.GetType() != json::Type::Array)
+        // Only a missing member is let through here: a JSON null is valid and not an array, so it
+        // is refused.
+        if (accounts.IsValid() && !is_array(accounts))
             return problem(path, where, "\"accounts\" must be an array of {user, password_hash}");
         const CPLJSONArray listed = entry.GetArray("accounts");
-        // The IsValid check keeps the loop from running when accounts is absent.
+        // The IsValid check keeps the loop from running when accounts is missing.
         for (int j = 0; accounts.IsValid() && j < listed.Size(); ++j) {
             const json account = listed[j];
-            if (account.GetType() != json::Type::Object || !is_text(account.GetObj("user")) ||
-                !is_text(account.GetObj("password_hash")))
+            if (!is_object(account) || !is_text(account.GetObj("user")) || !is_text(account.GetObj("password_hash")))
                 return problem(path, where + ", account " + std::to_string(j + 1),
                                "needs a text \"user\" and a text \"password_hash\"");
             // Hashes are kept as UTF-8 bytes, while user names are widened.
@@ -230,34 +258,17 @@
         json portal = portals[i];
         // URLs compare as exact UTF-8 bytes; the first object portal with that url is the one
         // changed.
-        if (portal.GetType() != json::Type::Object || portal.GetString("url") != *url_text) continue;
+        if (!is_object(portal) || portal.GetString("url") != *url_text) continue;
         json accounts = portal.GetObj("accounts");
-        // A portal with no accounts member gets an empty array first.
-        if (!accounts.IsValid() || accounts.GetType() == json::Type::Null) {
+        // A portal whose accounts are absent gets an empty array first.
+        if (is_absent(accounts)) {
             portal.Add("accounts", CPLJSONArray());
             accounts = portal.GetObj("accounts");
         }
-        if (accounts.GetType() != json::Type::Array)
+        if (!is_array(accounts))
             return report_failure(E_FAIL, widen_lossy(path + ": \"accounts\" of " + *url_text + " is not an array"));
-        CPLJSONArray listed = accounts.ToArray();
-        json* existing = nullptr;
-        std::vector<json> entries;
-        // Entries are copied into a vector so that existing can point at one. The copies share the
-        // parsed tree, so Set changes the entry that is written out. With duplicate users, the
-        // last one is updated.
-        for (int j = 0; j < listed.Size(); ++j) entries.push_back(listed[j]);
-        for (json& entry : entries)
-            if (entry.GetType() == json::Type::Object && entry.GetString("user") == *user_text) existing = &entry;
         // Hashing happens only now. If the callback throws, the file is left unwritten.
-        const std::string hash = password_hash();
-        if (existing) {
-            existing->Set("password_hash", hash);
-        } else {
-            json account;
-            account.Add("user", *user_text);
-            account.Add("password_hash", hash);
-            listed.Add(account);
-        }
+        set_password_hash(accounts.ToArray(), *user_text, password_hash());
         // Pretty-printed, with slash escapes removed and a final newline added.
         if (!replace_file(target, without_slash_escapes(root.Format(json::PrettyFormat::Pretty)) + "\n", failure))
             return report_failure(E_FAIL, widen_lossy(path + ": cannot be written: " + failure));
